The software view asks libmpv for a picture with as many pixels as the widget has on screen, so a full-screen window on a 4K display means a full 4K software render per frame. On a machine without usable OpenGL that can be too slow to keep up, and users can only shrink the window. Let them set an upper size through the environment variable MPVSWVIEW_MAX_SIZE, written like 1280x720. Larger views should then render within that box, keep their proportions and still fill the widget smoothly. With the variable unset or malformed, the render size stays as it is today.

Render takes the widget's size, multiplies it by devicePixelRatioF, and uses the result both for frame_ and for the wh array handed to libmpv. There is no upper bound on that size. The cost of a software frame probably grows roughly with the number of pixels written, so the largest windows on the densest screens are the most expensive, whatever the resolution of the movie. This view is the one that also works without OpenGL, so its users are often those with the least graphics hardware to spare.

A concrete case shows the scale. For a widget of 3840 by 2160 at ratio 1, the present lines allocate a 3840 by 2160 image and pass {3840, 2160} as MPV_RENDER_PARAM_SW_SIZE. That is 8,294,400 pixels at four bytes each for one frame. With MPVSWVIEW_MAX_SIZE set to 1280x720, the image and the wh array become 1280 by 720, which is 921,600 pixels, a ninth of the work on libmpv's side. The painter then stretches the image over the whole widget.

I choose an environment variable because the setting belongs to the machine and not to any one movie. The player creates the view with just the mpv handle and a parent, and I want that call to keep working as it is. A setter would need a declaration in the class and somebody to call it, while the variable can be used straight away by the person whose computer is too slow. It is read once, through a function-local static, so the limit is fixed for the life of the process and painting never parses text.

The limit is a box and not just a height. A height limit of 720 would still let a very wide window render far more than 1280 columns, so the cost would not really be bounded. With a box, a 3440 by 1440 widget goes through QSize::scaled with Qt::KeepAspectRatio and comes out as 1280 by 535. The exact height would be about 535.8, and scaled truncates it. Stretching that back over the widget distorts the picture by well under one percent, which nobody will see.

LimitedSize has to be careful at the small end. QSize::scaled returns the target size itself when one side is zero, so an empty widget would suddenly get a full 1280 by 720 render. I therefore return empty sizes unchanged, and the existing isEmpty check in Render still catches them. An extremely thin widget could also truncate to zero columns, so the scaled result is raised to at least one pixel in each direction. A size that already fits the box is returned as it is and is never enlarged to meet the limit.

Parsing stays forgiving but strict about meaning. The text is lowercased and split at the x, and it must give exactly two parts that are both positive integers. Values such as 720, 0x720 or 1280xabc all yield an empty QSize, which LimitedSize takes as no limit. Falling back to the full size is the safest reaction to a typing mistake, because the user then gets the same render size as without the variable.

Painting needs more thought than rendering. Today paintEvent draws frame_ at the origin and relies on the image's device pixel ratio to give it the right logical size. A limited image of 1280 by 720 drawn that way on the 3840 by 2160 widget would cover only the top left ninth. So when the image does not match the widget's pixels exactly, I draw it into rect() with SmoothPixmapTransform, because nearest-neighbour enlargement would look blocky. The black fill beforehand stays for that case, so the opaque widget has no unpainted edge.

I keep the draw at the origin for an exact match instead of always drawing into rect(). With a fractional ratio such as 1.25, the pixel size is rounded, so fitting the image to rect() could resample it by a fraction of a pixel and soften a picture that is sharp today. Without a limit, the usual frame therefore takes the same drawImage call as before. The one case that changes slightly is a frame left over from another pixel ratio: it is now stretched smoothly over the widget until the next render.

The ratio also needs attention in Render itself. Now two different ratios can lead to the same image size: a 1280 by 720 widget has 2560 by 1440 pixels at ratio 2 and 1280 by 720 at ratio 1, and under a 1280x720 limit both render at 1280 by 720. The present code sets the ratio only when it allocates a new image, so the old value of 2 would survive a move to the other screen, and the picture would be drawn at half its width and height. I set the ratio on every render, and paintEvent counts a frame as exact only if its ratio matches as well as its size.

The stretch is not free, since the painter still writes every pixel of the widget. I expect a bilinear enlargement of a finished RGB image to cost clearly less than libmpv's own conversion and scaling at full size, but that should be measured on a slow machine. Text that libmpv draws into the picture, such as subtitles, will probably look softer too. That is a fair price for a limit that somebody has to ask for.

A test should pin down the size rule first: no limit leaves 3840 by 2160 alone, 1280x720 turns it into 1280 by 720, a 640 by 360 widget is untouched, and malformed text behaves like no limit. Because the variable is read once, each value needs its own process. A second check would grab a limited view and confirm that the picture reaches the bottom right corner, and a third would cover the change from ratio 2 to ratio 1 at an unchanged image size.

@@ -5,6 +5,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 TMpvSwView::TMpvSwView(mpv_handle* mpv, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,6 +34,34 @@
   }
 }
 
+namespace {
+
+// The largest picture to render, from the environment: MPVSWVIEW_MAX_SIZE=1280x720.
+// Empty (no limit) when the variable is unset or not of that form.
+QSize ReadSizeLimit() {
+  const QString text = qEnvironmentVariable("MPVSWVIEW_MAX_SIZE").toLower();
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  const QSize limit(parts[0].toInt(), parts[1].toInt());  // toInt: 0 when not a number
+  return limit.isEmpty() ? QSize() : limit;
+}
+
+// The widget's size in the pixels of its screen.
+QSize PixelSize(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The size to render at for a view of `size` pixels: scaled down into the limit, if one is set,
+// with the proportions kept. Never larger than `size`.
+QSize LimitedSize(const QSize& size) {
+  static const QSize limit = ReadSizeLimit();
+  if (limit.isEmpty() || size.isEmpty()) return size;
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 void TMpvSwView::Render() {
   if (!context_) return;
   const uint64_t flags = mpv_render_context_update(context_);
@@ -49,13 +79,11 @@
     return;
   }
   if (!(flags & MPV_RENDER_UPDATE_FRAME) && !frame_.isNull()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = (QSizeF(this->size()) * ratio).toSize();
+  const QSize size = LimitedSize(PixelSize(*this));
   if (size.isEmpty()) return;
-  if (frame_.size() != size) {
-    frame_ = QImage(size, QImage::Format_RGB32);
-    frame_.setDevicePixelRatio(ratio);
-  }
+  if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
+  // Set every time: under a size limit the ratio can change while the image's size stays.
+  frame_.setDevicePixelRatio(devicePixelRatioF());
   // Format_RGB32 is B, G, R, X in memory on little-endian machines: libmpv's "bgr0".
   int wh[2] = {size.width(), size.height()};
   char format[] = "bgr0";
@@ -82,14 +110,22 @@
 
 void TMpvSwView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (frame_.isNull() || frame_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
-    painter.fillRect(rect(), Qt::black);
-  if (!frame_.isNull()) painter.drawImage(QPoint(0, 0), frame_);
+  const bool exact =
+      frame_.size() == PixelSize(*this) && frame_.devicePixelRatio() == devicePixelRatioF();
+  if (frame_.isNull() || !exact) painter.fillRect(rect(), Qt::black);
+  if (frame_.isNull()) return;
+  if (exact) {
+    painter.drawImage(QPoint(0, 0), frame_);
+  } else {
+    // Rendered smaller because of the size limit, or for another pixel ratio: fill the widget.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), frame_);
+  }
 }
 
 void TMpvSwView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The last frame is drawn again at the new size.
+  // The last frame is rendered again for the new size, within the size limit if one is set.
   if (!context_) return;
   frame_ = QImage();
   Render();
